When a sandbox server ends in the middle of a benchmark, a wait for one of its events still lasts the full timeout, although no further event can come. With the timeouts of 20 seconds that the payment benchmark uses, a dead server looks like a very slow one. A wait should give up shortly after the server's output has closed, with the same empty result as a timeout. Events that arrived before the end must still be found, and a server that is merely quiet must keep its full timeout.

The code already half knows about this situation. In drain(), a readLine() that comes back empty in under 50 ms, although it was allowed 100 ms, is commented as meaning that the server has ended and nothing more will come. But the only thing done with that knowledge is a 50 ms sleep that keeps the loop from spinning. The thread then carries on polling until the destructor sets stopping_.

waitFor() never learns of it. Once it has tested the events it has, it blocks on arrived_ until the deadline, and only a new event notifies that condition variable. So a server whose output is closed costs the caller the entire timeout. The payment benchmark waits up to 20 seconds for a fetch, and only if that one arrives does it wait up to 20 seconds for a second. If the server dies before the first fetch, those 20 seconds are spent on something that cannot happen.

The fix is to let drain() publish the end and let waitFor() act on it. That needs a flag shared under mutex_, and stopping_ already is one. Its practical meaning is that no more events will be collected, which holds equally when the destructor asks for it and when the output has closed. A separate member would name the second case more precisely, but it would have to go into the class declaration, and both readers of the flag would treat the two cases alike anyway. I therefore reuse stopping_ and say so in the opening comment.

What does change is the price of a wrong guess. Today, if one readLine() returned early for some other reason, such as an interrupted system call, drain() would merely sleep 50 ms and read again. If it now returned for good on that evidence, a live server would lose its reader, and with nobody emptying the pipe it could eventually block. I have not checked whether readLine() can return early like that, so I do not want to rest the decision on a single short read.

Instead I require three short empty reads in a row. A line, or an empty read that lasted 50 ms or more, sets the count back to zero. The counting goes into a small file-local class, EndWatch, with the limits as named constants beside it, so drain() only reports what it saw. The 50 ms pause between short reads stays, which spreads the three reads over roughly 100 ms.

Take a server whose output closes while a caller is in waitFor() with a timeout of 20 seconds and no matching event. Under the present lines, each read returns empty at once, drain() sleeps and loops, and the caller gets std::nullopt after 20 seconds. Under the new lines, the first and second short reads raise the count to 1 and 2, each followed by a 50 ms pause. The third makes sawNothing() return true, so drain() sets stopping_, notifies and returns. The caller gets std::nullopt after a little over 100 ms.

Now take a server that is alive but silent for a second. Each readLine() uses its 100 ms, so the waited time is about 100 ms, the count stays at 0 and drain() keeps reading, exactly as now. If one read came back empty after 2 ms and the next lasted its 100 ms, the count would go to 1 and back to 0, and the server would still be considered alive.

The position of the check in waitFor() matters. It has to come after the loop that tests the events and before the wait on arrived_. In that place, a matching event that arrived just before the server ended is still returned, even if waitFor() is first called after the end. It is also what makes a late call on an ended server return promptly, since no further notification would ever wake it.

There is no lost wake-up. drain() sets stopping_ while holding mutex_, and waitFor() holds the same mutex from testing the last event until wait_until() releases it. So waitFor() either sees the flag before it starts waiting or is already waiting when notify_all() runs. Every line read is pushed to events_ before the flag is set, because the same thread does both in order. The deadline logic needs no change.

Destruction also stays correct. If drain() has already returned, reader_ is still joinable, so join() succeeds immediately, and setting stopping_ a second time is harmless. stop() is still called after the join, as it is today for a server that has ended by itself. Only the comment about the join taking one 100 ms poll needs a qualification.

Tests should use a small script that prints its ready line and one event and then exits. Waiting for that event must return it, also when the wait starts after the exit, and waiting for something else with a long timeout must return empty well before the deadline. A second script should stay silent for several hundred milliseconds before printing, and its line must still be found. That second case guards against mistaking silence for the end, which would be the worse error of the two.

@@ -1,6 +1,9 @@
 /*
  * Runs a Python server and collects its output on a background thread. drain() stamps each line,
  * appends it to events_ under mutex_ and wakes waitFor(), which searches the list by index.
+ * stopping_ means that no more events will be collected: the destructor sets it to end drain(),
+ * and drain() sets it itself once the server has ended, so that waitFor() need not sit out its
+ * timeout.
  * MailSink and RecordServer only assemble arguments and paths inside their temporary folder, then
  * start such a server.
  */
@@ -9,6 +12,34 @@
 #include <stdexcept>
 
 namespace qelt::bench {
+
+namespace {
+
+// The longest that drain() lets one readLine() wait for a line.
+constexpr std::chrono::milliseconds kPoll{100};
+// An empty read shorter than this came back without waiting for its time-out.
+constexpr std::chrono::milliseconds kShortRead{50};
+// So many short empty reads in a row are taken as the end of the server.
+constexpr int kShortReadsAtEnd = 3;
+
+// Tells a server that has ended (its output is closed, so reads come back empty at once) from one
+// that is only quiet (reads come back empty after kPoll). A single short read is not enough:
+// drain() stops for good on this answer, and a live server would then block on a full pipe.
+class EndWatch {
+  public:
+    void sawLine() { shortReads_ = 0; }
+
+    // Notes an empty read that took the given time; true once the server counts as ended.
+    bool sawNothing(Clock::duration waited) {
+        shortReads_ = waited < kShortRead ? shortReads_ + 1 : 0;
+        return shortReads_ >= kShortReadsAtEnd;
+    }
+
+  private:
+    int shortReads_ = 0;
+};
+
+}  // namespace
 
 SandboxServer::SandboxServer(const std::string& script, const std::vector<std::string>& args)
     : server_(std::make_unique<test::PythonServer>(script, args)) {
@@ -24,27 +55,37 @@
         stopping_ = true;
     }
     // Joined before stop(), so no readLine() is running on the server being stopped; this can take
-    // one 100 ms poll.
+    // one kPoll, or no time if drain() has already returned because the server ended.
     reader_.join();
     server_->stop();
 }
 
 void SandboxServer::drain() {
+    EndWatch watch;
     while (true) {
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
         }
         const auto asked = Clock::now();
-        std::optional<std::string> line = server_->readLine(std::chrono::milliseconds(100));
+        std::optional<std::string> line = server_->readLine(kPoll);
         // Taken before locking, so a wait for the mutex does not count as arrival time.
         const auto now = Clock::now();
         if (!line) {
-            // The server has ended (its output is closed): nothing more will come.
-            if (now - asked < std::chrono::milliseconds(50))
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const auto waited = now - asked;
+            if (watch.sawNothing(waited)) {
+                // Nothing more will come: wake the waiters, which would else sleep until their
+                // deadline.
+                std::lock_guard lock(mutex_);
+                stopping_ = true;
+                arrived_.notify_all();
+                return;
+            }
+            // Spreads the short reads out, so that they do not all fall into one instant.
+            if (waited < kShortRead) std::this_thread::sleep_for(kShortRead);
             continue;
         }
+        watch.sawLine();
         std::lock_guard lock(mutex_);
         events_.push_back({now, std::move(*line)});
         arrived_.notify_all();
@@ -67,6 +108,8 @@
         for (; next < events_.size(); ++next) {
             if (test(events_[next].line)) return events_[next];
         }
+        // Checked only after the events, so one that came just before the server ended is found.
+        if (stopping_) return std::nullopt;
         // A timeout ends the wait only if no event is left untested: with next at 3 and four
         // events, event 3 is still tested.
         if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout &&
